The accessibility tests for the login window's text fields let too much through. Recorded texts are told apart only by their position, so a password event whose own text is blank passes as long as the field's content shows a mask. The count of seven is already met by the seven typed characters alone. Corrections and text set by the window are never checked on their own, and for the user name only insertions are. The tests should check what each of these changes removes and inserts, masked for the password and as typed for the user name.

The recorder turns each QAccessibleEvent into a Recorded entry with a kind, an object and a QStringList called texts. The list mixes two sources. First come the strings the event itself carries, if it is a text or value event; then come the name, value and description of the object's interface, followed by the content from its text interface if there is one.

The meaning of an index in that list therefore depends on the kind of event. For TextInserted, the first entry is the inserted text; for TextRemoved, it is the removed text; for TextUpdated, the first two entries are the removed and the inserted text. For a Focus event the switch adds nothing, so the first entry is the object's name, and focusedNames relies on exactly that with texts.value(0).

The ambiguity does real harm in the password test. It accepts a text event if texts.first() or texts.last() contains '*'. The last entry is normally the whole content of the field, not something the event says about the change. An insertion whose own text had been blanked would pass wherever the content read as a mask, although the screen reader would not be told what changed.

TextUpdated is checked even less. The inserted half is the second entry, so neither first() nor last() looks at it when an interface is present. The loop over the characters of "Secret7Qx" would catch a leak there, but an empty inserted half would go unnoticed.

The count has a similar weakness. EXPECT_GE(textEvents, 7) stands under a comment saying that each change was still reported. Typing "Secret7" already produces seven insertions if each character gives one event. The Backspace, the Delete, the replacement and the two setStringValue calls could then all go unreported, and the test would still pass.

I want the recorder to keep each text under its role, so that a check can say which text it means. Recorded gets separate members for what the event carries (removed, inserted and changedValue) and for what the interface answers (name, value, description and content). A text that is absent stays an empty string. That is enough here, because the checks either require a '*' or compare exact lists.

I considered keeping the list and choosing the index by event kind in each test. That would repeat the switch from record in every check and leave the next reader to rediscover the layout. The leak check does need every text regardless of role, so Recorded keeps a way to return all of them as one list. The search for password characters then covers the same strings as today.

Take an insertion that arrives with an empty inserted text while the field's content reads "*". Under the present lines, first() is empty but last() is "*", so the condition holds and the test passes. Under the new lines the check looks at inserted alone, finds no '*', and fails. When inserted is "*", both versions pass.

For TextUpdated I require a '*' in both halves. This is stricter than today, because it no longer lets the content stand in for the removed text and it also covers the inserted text. The window presumably masks both halves the same way, and an update only makes sense when there is both an old and a new text. For removals and insertions, only the one half that the event carries is checked.

The existing password scenario stays as it is, since it mixes typing, correction, undo and window changes in one run. Its count becomes two lower bounds: nine insertions, for the seven characters of "Secret7" and the two of "Qx", and three removals, for the Backspace, the Delete and the replaced selection. I leave these as lower bounds because what an undo reports is Qt's choice, and I do not want to pin it.

Exact counts belong in a separate test that clears the recorder between steps. After "Secret7" is typed it expects seven insertions. The caret then moves one place left before each correcting key, so Backspace removes the 't' and leaves "Secre7", and Delete then removes the second 'e' and leaves "Secr7". Each key must report one removal and no insertion. When the window sets "Qx", one text goes and one arrives; when it sets "", one text goes and none arrives.

The user name needs the counterpart, because its test only collects insertions. With "demo" in the field, Backspace should report "o" as removed and nothing as inserted. If the window then sets "admin", the removed text should be "dem" and the inserted one "admin"; clearing the field should report "admin" as removed. This also guards against masking that spreads to fields that should be read out plainly.

Both new tests first set their field to "" through the controls, so the expected texts do not depend on what the view starts with. The checks on the user name compare texts by role and not by event kind, since a replacement may come as one TextUpdated or as a removal followed by an insertion. Either tells the screen reader the same thing, and the test has no reason to prefer one.

focusedNames has to follow the new structure and reads the name member. For a Focus event that is the same string as before, and it is still empty if the event has no interface, so the list tests should keep their results. Recorded, record and the fixture all live in this test source, so nothing outside it needs to change. The new expectations rest on Qt's line edit reporting each deletion and each setText once, which is worth confirming against the Qt version in use.

@@ -1,5 +1,6 @@
 // What the window tells screen readers while it is used: every accessibility event is recorded
-// where the platform bridge would receive it. A typed password never travels in an event.
+// where the platform bridge would receive it. A typed password never travels in an event; what a
+// change removes from a text field and what it inserts are each told, masked for the password.
 #include <gtest/gtest.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -22,41 +23,67 @@
 
 namespace {
 
-// One event as a screen reader would receive it: its kind, the object it concerns and the texts it
-// carries.
+// One event as a screen reader would receive it: its kind, the object it concerns and each text by
+// its role. A text that is not there is empty.
 struct Recorded {
     QAccessible::Event type;
     QObject* object;
-    QStringList texts;
+    // What the event itself carries.
+    QString removed;
+    QString inserted;
+    QString changedValue;
+    // What the object's interface answers while the event is received.
+    QString name;
+    QString value;
+    QString description;
+    QString content;
+
+    bool removesText() const {
+        return type == QAccessible::TextRemoved || type == QAccessible::TextUpdated;
+    }
+
+    bool insertsText() const {
+        return type == QAccessible::TextInserted || type == QAccessible::TextUpdated;
+    }
+
+    // Every text the screen reader can get at, whatever its role.
+    QStringList texts() const {
+        return {removed, inserted, changedValue, name, value, description, content};
+    }
 };
 
 std::vector<Recorded> recorded;
 
 void record(QAccessibleEvent* event) {
-    Recorded entry{event->type(), event->object(), {}};
+    Recorded entry{};
+    entry.type = event->type();
+    entry.object = event->object();
     switch (event->type()) {
         case QAccessible::TextInserted:
-            entry.texts << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+            entry.inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
             break;
         case QAccessible::TextRemoved:
-            entry.texts << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+            entry.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
             break;
         case QAccessible::TextUpdated: {
             const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-            entry.texts << update->textRemoved() << update->textInserted();
+            entry.removed = update->textRemoved();
+            entry.inserted = update->textInserted();
             break;
         }
         case QAccessible::ValueChanged:
-            entry.texts << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+            entry.changedValue =
+                static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
             break;
         default:
             break;
     }
     if (QAccessibleInterface* iface = event->accessibleInterface()) {
-        entry.texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Value)
-                    << iface->text(QAccessible::Description);
+        entry.name = iface->text(QAccessible::Name);
+        entry.value = iface->text(QAccessible::Value);
+        entry.description = iface->text(QAccessible::Description);
         if (QAccessibleTextInterface* text = iface->textInterface()) {
-            entry.texts << text->text(0, text->characterCount());
+            entry.content = text->text(0, text->characterCount());
         }
     }
     recorded.push_back(std::move(entry));
@@ -96,6 +123,47 @@
             }
         }
         return found;
+    }
+
+    // The texts the object's events report as inserted, in order.
+    QStringList insertedInto(QObject* object) const {
+        QStringList inserted;
+        for (const Recorded& event : eventsOf(object)) {
+            if (event.insertsText()) {
+                inserted << event.inserted;
+            }
+        }
+        return inserted;
+    }
+
+    // The texts the object's events report as removed, in order.
+    QStringList removedFrom(QObject* object) const {
+        QStringList removed;
+        for (const Recorded& event : eventsOf(object)) {
+            if (event.removesText()) {
+                removed << event.removed;
+            }
+        }
+        return removed;
+    }
+
+    // No event of the object carries a character of the secret, and what an event says was removed
+    // or inserted is masked in the event itself, not only in the field's content.
+    void expectMasked(QObject* object, const QString& secret) const {
+        for (const Recorded& event : eventsOf(object)) {
+            for (const QString& text : event.texts()) {
+                for (const QChar c : secret) {
+                    EXPECT_FALSE(text.contains(c))
+                        << "event " << event.type << " carries '" << text.toStdString() << "'";
+                }
+            }
+            if (event.removesText()) {
+                EXPECT_TRUE(event.removed.contains('*')) << "event " << event.type;
+            }
+            if (event.insertsText()) {
+                EXPECT_TRUE(event.inserted.contains('*')) << "event " << event.type;
+            }
+        }
     }
 
     LoginView view;
@@ -117,36 +185,71 @@
     view.controls().setStringValue(TextOutlet::UserPassWord, "Secret7");
     view.controls().setStringValue(TextOutlet::UserPassWord, "");
 
-    const auto events = eventsOf(password);
-    int textEvents = 0;
-    for (const Recorded& event : events) {
-        for (const QString& text : event.texts) {
-            for (const QChar c : QStringLiteral("Secret7Qx")) {
-                EXPECT_FALSE(text.contains(c))
-                    << "event " << event.type << " carries '" << text.toStdString() << "'";
-            }
-        }
-        if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
-            event.type == QAccessible::TextUpdated) {
-            ++textEvents;
-            EXPECT_TRUE(event.texts.first().contains('*') || event.texts.last().contains('*'));
-        }
-    }
-    // Each change was still reported, masked.
-    EXPECT_GE(textEvents, 7);
+    expectMasked(password, "Secret7Qx");
+    // At least the nine characters typed, and the two corrections and the replacement.
+    EXPECT_GE(insertedInto(password).size(), 9);
+    EXPECT_GE(removedFrom(password).size(), 3);
+}
+
+TEST_F(AccessibilityEvents, EachChangeOfThePasswordIsReportedMasked) {
+    auto* password = widget<QLineEdit>("UserPassWord");
+    view.controls().setStringValue(TextOutlet::UserPassWord, "");
+    password->setFocus();
+    recorded.clear();
+    QTest::keyClicks(password, "Secret7");
+    EXPECT_EQ(insertedInto(password).size(), 7);
+    expectMasked(password, "Secret7");
+
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        // One step left, so that either key has a character to remove.
+        QTest::keyClick(password, Qt::Key_Left);
+        recorded.clear();
+        QTest::keyClick(password, key);
+        EXPECT_EQ(removedFrom(password).size(), 1);
+        EXPECT_EQ(insertedInto(password).size(), 0);
+        expectMasked(password, "Secret7");
+    }
+
+    // Replaced, then cleared, by the window itself.
+    recorded.clear();
+    view.controls().setStringValue(TextOutlet::UserPassWord, "Qx");
+    EXPECT_EQ(removedFrom(password).size(), 1);
+    EXPECT_EQ(insertedInto(password).size(), 1);
+    expectMasked(password, "Secret7Qx");
+    recorded.clear();
+    view.controls().setStringValue(TextOutlet::UserPassWord, "");
+    EXPECT_EQ(removedFrom(password).size(), 1);
+    EXPECT_EQ(insertedInto(password).size(), 0);
+    expectMasked(password, "Secret7Qx");
 }
 
 TEST_F(AccessibilityEvents, OtherFieldsReportTheirTextAsTyped) {
     auto* user = widget<QLineEdit>("UserName");
     user->setFocus();
     QTest::keyClicks(user, "demo");
-    QStringList inserted;
-    for (const Recorded& event : eventsOf(user)) {
-        if (event.type == QAccessible::TextInserted) {
-            inserted << event.texts.first();
-        }
-    }
-    EXPECT_EQ(inserted, (QStringList{"d", "e", "m", "o"}));
+    EXPECT_EQ(insertedInto(user), (QStringList{"d", "e", "m", "o"}));
+}
+
+TEST_F(AccessibilityEvents, TheUserNameReportsWhatEachChangeRemovesAndInserts) {
+    auto* user = widget<QLineEdit>("UserName");
+    view.controls().setStringValue(TextOutlet::UserName, "");
+    user->setFocus();
+    QTest::keyClicks(user, "demo");
+    recorded.clear();
+    QTest::keyClick(user, Qt::Key_Backspace);
+    EXPECT_EQ(removedFrom(user), QStringList{"o"});
+    EXPECT_EQ(insertedInto(user), QStringList{});
+
+    // Replaced, then cleared, by the window itself.
+    recorded.clear();
+    view.controls().setStringValue(TextOutlet::UserName, "admin");
+    EXPECT_EQ(removedFrom(user), QStringList{"dem"});
+    EXPECT_EQ(insertedInto(user), QStringList{"admin"});
+    recorded.clear();
+    view.controls().setStringValue(TextOutlet::UserName, "");
+    EXPECT_EQ(removedFrom(user), QStringList{"admin"});
+    EXPECT_EQ(insertedInto(user), QStringList{});
 }
 
 namespace {
@@ -163,7 +266,7 @@
     QStringList names;
     for (const Recorded& event : recorded) {
         if (event.type == QAccessible::Focus) {
-            names << event.texts.value(0);
+            names << event.name;
         }
     }
     return names;
